The decoder tests for shrunk data use short code lists that are written by hand or repeat a simple pattern. The longest output they ask for is below 8000 bytes, so no test crosses the 32768-byte block in which output is handed over. No test decodes a stream where widening and partial clears follow from real matching over varied data.

We want longer streams, derived from known text, that must decode back to that text. They should cover a long run, clears of a full table and of a small one, and all byte values. Each stream should also fail properly when it is one byte short.

The tests turn a list of codes into bytes with `Codes`, which starts at 9 bits and widens after a 256, 1 pair. That works well for lists a person can write down, such as {65, 66, 257, 259} for "ABABABA". It says nothing about where a list comes from, so coverage is limited to what somebody has worked out by hand or can produce by repeating one number.

`FullTable` shows the limit. It fills the table with `codes(1 + 7935, 65)`, that is 7936 copies of the literal 65, and asks for 7937 bytes after one more literal. The entries are all created, but every one of them is the same two-byte string, and none of them is used while the table fills. A decoder that mixed up long prefix chains at high code numbers could still pass this.

Output size is the second gap. The decoders hand their output to the sink in blocks of at most 32768 bytes, and 7937 bytes never fill one. A string that straddles the end of a block is a natural place for a mistake, so at least one stream has to go well past that mark.

Writing such lists by hand isn't practical, because after a partial clear the free codes depend on which entries had children. I therefore want a small shrinker in the test file. It takes text and returns codes in the form `Codes` already accepts. The expected output is then the text itself, and no second decoder is needed to compute it.

A reference decoder in the test would be the other option. I decide against it because it would resemble the code under test and could easily share its mistakes. An encoder works from the other direction: it knows the next byte of text, so it creates an entry as soon as it has sent a code, while the decoder can only do so when the following code arrives.

`Shrink` keeps two maps. `table` goes from a code to its prefix code and last byte, and `index` goes the other way to find a longer match. Before sending a code it adds 256, 1 pairs until the code fits the current width. After sending it, it puts the new string at the lowest free code from 257 on. A plain scan of the table for each match would be simpler, but it would cost thousands of steps per byte on the long texts.

The delicate case is a clear that frees the code just sent. The next entry would then have a freed code as its prefix, and such a chain is treated as corrupt when it is expanded. To stay clear of this, `Shrink` sends a single byte whenever `table.size()` equals `capacity`, and only then the 256, 2 pair. A literal can't be freed, so the next entry always has a live prefix.

That rule has a side effect. After the forced literal, the string entered next may already be in the table under another number. The decoder adds it regardless, so the shrinker has to occupy the slot too, or the two would disagree on every later code. `table` gets the duplicate, while `index.emplace` keeps the first code for that string. Both codes expand to the same bytes, so either choice is valid.

For a clear I collect the prefixes of all entries first and keep just the entries whose number is among them. This matters because a parent whose only child is freed must survive that same clear. `next` goes back to 257 afterwards and skips the survivors, which gives the lowest free code again. The width stays as it is, since `Codes` never narrows it.

Two short texts tie the shrinker to known lists. For "ABABABA" with the full capacity it sends 65 and enters 257 for AB, sends 66 and enters 258 for BA, sends 257 and enters 259 for ABA, then sends 259. That is {65, 66, 257, 259}. For "ABABAC" with a capacity of 3, the table is full after 65, 66, 257, so it sends 65, then 256, 2, and finally 67.

The round trips use four texts. The run of 40000 letters makes each code one letter longer than the one before. The 9-bit codes up to 511 yield 32896 bytes, so the run passes 32768 bytes just before it has to widen, and it never clears. The 100000 letters drawn from four values should fill the whole table and clear it, with long matches on both sides of the clear. A capacity of 300 gives many clears in a short text, and 256 distinct values cover zero bytes and bytes above 127.

The test also checks whether each stream contains a clear. Without that, a change to the text or the capacity could silently turn a clear case into an ordinary one. The texts come from `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes the engine's sequence, whereas the library distributions may differ between implementations.

Each stream goes through `ExpectDecodedInPieces` with pieces of 1 and 4096 bytes, which also checks the block sizes and that input isn't requested after its end. Then I drop the last byte. `Codes` pads by at most seven bits, so that byte always holds part of the last code. The decoder must report `kOutOfRange` and deliver a proper prefix of the text. For the long run the last code stands for 97 letters, so 39903 bytes should come out.

The control numbers and the table size get names because the shrinker needs them, and `Codes` and `FullTable` use them where they state the same fact. `FullTable` still builds 7936 literals and keeps its expectations. The existing lists stay as numbers, since they are meant to be read next to their byte values. The decoder itself needs no change: what the streams rely on is its documented behaviour, namely the widening pair, the freeing of leaves and the reuse of the next free code.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/internal/legacy_test_support.h"
@@ -16,6 +20,10 @@
 using platform::StatusCode;
 
 constexpr uint32_t kEscape = 256;
+constexpr uint32_t kWiden = 1;  // control codes, after kEscape
+constexpr uint32_t kClear = 2;
+constexpr uint32_t kFirstEntry = 257;
+constexpr size_t kTableSize = 7935;  // entries 257 to 8191
 
 Decoded RunUnshrink(const std::string& input, int64_t size, int32_t piece = 3) {
   return legacy_test::Run(
@@ -34,10 +42,66 @@
     w.Field(codes[i], width);
     if (codes[i] == kEscape && i + 1 < codes.size()) {
       w.Field(codes[++i], width);
-      if (codes[i] == 1) ++width;
+      if (codes[i] == kWiden) ++width;
     }
   }
   return w.Build();
+}
+
+// Pseudo-random text, the same in every run, of the given number of
+// different bytes ('A' and up, wrapping past 255).
+std::string RandomText(size_t size, uint32_t letters) {
+  std::mt19937 rng(1);
+  std::string text;
+  for (size_t i = 0; i < size; ++i)
+    text.push_back(static_cast<char>('A' + rng() % letters));
+  return text;
+}
+
+// A greedy shrinker: the codes of text, with a partial clear each time the
+// table holds capacity entries. The code before a clear is a single byte,
+// so the clear cannot free it and the next entry has a live prefix.
+std::vector<uint32_t> Shrink(const std::string& text, size_t capacity) {
+  using Entry = std::pair<uint32_t, char>;  // prefix code, last byte
+  std::map<uint32_t, Entry> table;
+  std::map<Entry, uint32_t> index;
+  std::vector<uint32_t> codes;
+  uint32_t next = kFirstEntry;
+  int width = 9;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const bool full = table.size() == capacity;
+    uint32_t code = static_cast<uint8_t>(text[pos++]);
+    while (!full && pos < text.size()) {
+      const auto longer = index.find({code, text[pos]});
+      if (longer == index.end()) break;
+      code = longer->second;
+      ++pos;
+    }
+    for (; (code >> width) != 0; ++width)
+      codes.insert(codes.end(), {kEscape, kWiden});
+    codes.push_back(code);
+    if (pos == text.size()) break;
+    if (full) {
+      codes.insert(codes.end(), {kEscape, kClear});
+      std::set<uint32_t> prefixes;
+      for (const auto& item : table) prefixes.insert(item.second.first);
+      std::map<uint32_t, Entry> kept;
+      index.clear();
+      for (const auto& [number, entry] : table) {
+        if (prefixes.count(number) == 0) continue;
+        kept.emplace(number, entry);
+        index.emplace(entry, number);
+      }
+      table.swap(kept);
+      next = kFirstEntry;
+    }
+    while (table.count(next) != 0) ++next;
+    // The string may be there already, after a clear: it takes a code anyway.
+    table.emplace(next, Entry{code, text[pos]});
+    index.emplace(Entry{code, text[pos]}, next);
+  }
+  return codes;
 }
 
 // The two worked examples, bit for bit: "ABABABA" ends in a code that is
@@ -158,7 +222,7 @@
 // 7935 entries fill the table; the next ordinary code needs a clear first.
 // After a clear that frees every entry, codes are reused from 257.
 TEST(UnshrinkTest, FullTable) {
-  std::vector<uint32_t> codes(1 + 7935, 65);
+  std::vector<uint32_t> codes(1 + kTableSize, 65);
   std::vector<uint32_t> full = codes;
   full.push_back(65);
   Decoded d = RunUnshrink(Codes(full), 7937, 4096);
@@ -188,6 +252,49 @@
   EXPECT_EQ(d.out, "ABCCC");
 }
 
+// The shrinker of the round trips yields the codes worked out by hand.
+TEST(UnshrinkTest, ShrinkerCodes) {
+  EXPECT_EQ(Shrink("ABABABA", kTableSize),
+            (std::vector<uint32_t>{65, 66, 257, 259}));
+  EXPECT_EQ(Shrink("ABABAC", 3),
+            (std::vector<uint32_t>{65, 66, 257, 65, 256, 2, 67}));
+}
+
+// Streams whose widenings and clears follow from their text; the first two
+// yield more than one 32768-byte block.
+TEST(UnshrinkTest, RoundTrips) {
+  struct Case {
+    const char* what;
+    std::string plain;
+    size_t capacity;
+    bool clears;
+  } cases[] = {
+      {"one long run", std::string(40000, 'A'), kTableSize, false},
+      {"clears of a full table", RandomText(100000, 4), kTableSize, true},
+      {"clears of a small table", RandomText(20000, 4), 300, true},
+      {"all byte values", RandomText(20000, 256), kTableSize, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint32_t> codes = Shrink(c.plain, c.capacity);
+    bool clears = false;
+    for (size_t i = 1; i < codes.size(); ++i)
+      if (codes[i - 1] == kEscape && codes[i] == kClear) clears = true;
+    EXPECT_EQ(clears, c.clears);
+    std::string input = Codes(codes);
+    const auto size = static_cast<int64_t>(c.plain.size());
+    legacy_test::ExpectDecodedInPieces(
+        [&](int32_t piece) { return RunUnshrink(input, size, piece); },
+        c.plain, {1, 4096});
+
+    input.pop_back();  // leaves the last code incomplete
+    const Decoded d = RunUnshrink(input, size, 4096);
+    EXPECT_EQ(d.status.code(), StatusCode::kOutOfRange);
+    EXPECT_LT(d.out.size(), c.plain.size());
+    EXPECT_EQ(d.out, c.plain.substr(0, d.out.size()));
+  }
+}
+
 TEST(UnshrinkTest, BytesAfterTheLastCodeAreNotDecoded) {
   const std::string input =
       test_support::ParseHex("41 84 04 1C 08 FF FF FF FF");
